The file-reference and remapping tests for stored scripts can pass on wrong output. Check the file ID and path of all three written references, and which scripts a read-only remap visits, so that mix-ups are caught. Correct the outdated write-back comment too.

The file-reference test writes a manager with kTransferFileRelativeReferences and then compares only two path IDs, 120 at offset 8 and 260 at offset 20. It never looks at the file IDs in front of them or at the third path. The read that follows does not make up for this, because FakePersistentManager looks up idsByPath by path alone and ignores the file ID. The remapping test has a similar gap: it asserts that there are three visits and that their metaFlags are 0, but it never compares the instance IDs.

Suppose the writer leaves instance ID 12 in the file ID field and still writes path 120. The present checks accept that, whereas the new check at offset 4 expects 0 and fails. Likewise, a remap pass that shows 12, 12 and 40 to the functor has three visits and passes today, but it does not equal the expected 12, 26, 40.

For the written bytes I use a loop over the 12-byte references, with the file ID at 4 + 12 * i and the path at 8 + 12 * i. The fake answers with file 0 and ten times the instance ID, so the paths are 120, 260 and 400. The last path ends at byte 40, and ReadInt64 probably does no bounds check, so I assert the size first. Making the fake reject unexpected file IDs would be another way, but other tests probably share it, and the stored bytes are the more direct thing to pin down.

In the remapping test I collect the visited IDs and also check that the set still holds 12, 26, 40 after the read-only pass. The functor returns each ID unchanged, so this second check catches lost or altered entries, but it does not prove that different answers would be ignored. I keep the offset at 0, because a read-only remapper may well not expect a different answer. The comment above Mapping lists 12 -> 112 and a step back to 12, which probably does not match what Mapping returns, so I reword it to state the purpose without numbers.

@@ -525,8 +525,16 @@
 
     CodeManager* source = MakeFilled();
     const Bytes bytes = WriteObject(*source, kTransferFileRelativeReferences);
-    EXPECT_EQ(ReadInt64(bytes, 8), 120);
-    EXPECT_EQ(ReadInt64(bytes, 20), 260);
+    // The three references end at byte 40.
+    ASSERT_GE(bytes.size(), 40u);
+    const int64_t expectedPaths[] = {120, 260, 400};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The fake puts every object into file 0. Its lookup ignores the file ID, so an instance ID
+        // left in this field would not show in the read below.
+        EXPECT_EQ(ReadInt(bytes, 4 + 12 * i), 0);
+        EXPECT_EQ(ReadInt64(bytes, 8 + 12 * i), expectedPaths[i]);
+    }
 
     CodeManager* target = Make<CodeManager>();
     ReadResult result = ReadObject<SequentialBinaryReader>(*target, bytes, kTransferFileRelativeReferences);
@@ -545,10 +553,16 @@
     look.SetGenerateIDFunctor(&functor);
     manager->TransferRemapReferences(look);
     ASSERT_EQ(functor.visits.size(), 3u);
+    std::vector<int32_t> visited;
     for (const RecordingFunctor::Visit& visit : functor.visits)
+    {
+        visited.push_back(visit.instanceID);
         EXPECT_EQ(visit.metaFlags, 0u);
-
-    // Write-back: 12 -> 112, 26 -> 126, 40 -> 140, then 112 -> 12 folds nothing away.
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{12, 26, 40}));
+    EXPECT_EQ(ScriptIDs(*manager), (std::vector<int32_t>{12, 26, 40}));
+
+    // Write-back: the IDs that the functor returns replace the ones in the set.
     class Mapping : public GenerateIDFunctor
     {
     public:
